When a directory search is asked for the date, size or attributes of a file, the snapshot layer looks the file up by its whole host path every time. The attribute functions, however, take an open directory and a name, or an open directory alone, so the present calls do not fit them. We want an entry's questions answered through its open directory, shared by the files of one listing. A linked file must still show its target's attributes, and a vanished file still shows as archived. Forgetting all snapshots must release the directory.

EntryAttr builds a host path with JoinHost and passes it to both attribute functions: HostDirectoryAttributes gets hostPath and fd, and HostAttributes gets hostPath and the stat. The declarations in dos_attributes.h are different. HostDirectoryAttributes takes a descriptor alone, and HostAttributes takes a directory descriptor, a name in that directory and the stat. The calls therefore do not match the interface, and the file branch has no directory descriptor that it could pass.

EntryInfo has the same habit. It joins listing.hostDir and entry.hostName and calls stat on the result, so the host resolves the whole path again for each file. EntryAttr uses this stat, and the date and size of an entry probably come from it as well. A search that wants these details for one file usually wants them for the next file too, so a descriptor for the directory is worth keeping between questions.

The layer already does this for subdirectories: EntryAttr opens one, reads its attributes and leaves the descriptor in opened. I do not want to reuse opened for the directory being searched. A listing mixes files and subdirectories, so one shared slot would be overwritten whenever the questions alternate between them, and TakeOpened hands its descriptor over to a reader. The searched directory gets its own slot, which only lends the descriptor out.

The next question is when a kept descriptor may be reused. The path alone is not enough. If a host program removes a directory and creates another one under the same path, a new snapshot describes the new directory while the old descriptor still refers to the removed one. DirectoryListing carries device and inode, so I compare those with the values that fstat gives for the descriptor. While the descriptor is open, its inode cannot be given to another directory, so a match means that it is the listed directory.

I also compare layerChanges, as TakeOpened does. Identity alone would still find the right directory after the layer renames it, but an old search would then go on finding files that are no longer under its path today. If the directory is opened again by path after any change by the layer, those answers stay as they are. The price is at most one extra open after each such change.

If the path leads to a different directory when DirectoryOf opens it, I still return that descriptor, because the present stat would follow the path to the same place. The slot records the identity that fstat reports and not the one in the listing. The next question from the old listing therefore does not match and opens the path again, and a new listing of the replacement matches at once.

For opening, I use O_PATH with O_DIRECTORY and O_CLOEXEC instead of the O_RDONLY that reading a directory needs. The descriptor serves only as the base for names, and O_PATH asks for no read permission on the directory itself. This matters most for links, because a target may lie in a directory that the user can pass through but not list. The path lookup of today needs no more than that, so an O_RDONLY open would lose such a file. The subdirectory branch keeps OpenDirectory, since its descriptor may be used for reading later.

Links need separate care, because HostAttributes expects a name that is never a link, while the stat in EntryInfo follows links. FileAttributes therefore calls readlinkat first. A negative result means that the name is not a link, and the name goes to HostAttributes with the listing's own directory. Otherwise realpath gives the final target, and I split that path at its last slash, open the parent and pass the last component. This descriptor is closed at once, because the next file in the listing has no reason to share it. I considered treating every entry with a stored stat as a link, but EntryInfo stores the stat for ordinary files too, so that would prove nothing.

As an example, take a listing of /srv/dosc with README.TXT of 1200 bytes and NOTES.TXT of 300 bytes. Under the present lines, EntryInfo calls stat on /srv/dosc/README.TXT and then on /srv/dosc/NOTES.TXT. Under the new lines, the first question opens /srv/dosc, and fstatat asks for README.TXT in it. The question about NOTES.TXT finds the same device, inode and layerChanges and opens nothing. The st_size values are 1200 and 300 either way.

Now suppose that LINK.TXT in that directory leads to /srv/shared/data.txt. Today the string /srv/dosc/LINK.TXT would go to HostAttributes together with the target's stat. With the change, realpath gives /srv/shared/data.txt, so HostAttributes receives a descriptor for /srv/shared, the name data.txt and that same stat. If the target is /data.txt, the last slash is at position 0 and the parent would come out as an empty string, so I pass "/" in that case.

Failures should keep their present meaning. When EntryInfo gives null, EntryAttr returns kArchive without storing it, and that stays. FileAttributes returns an empty optional when the directory cannot be opened or a link cannot be resolved, and EntryAttr answers this with kArchive too, again without storing it, so a later question tries again. If the directory cannot be opened, for example because the process has run out of descriptors, EntryInfo falls back to stat on the whole path, so the stat does not depend on a free descriptor. The attribute byte cannot have such a fallback, because its function needs a directory. For a subdirectory that cannot be opened, HostDirectoryAttributes gives a bare directory for an invalid descriptor, so the negative fd can be passed on unchecked.

One difference is visible from outside. If a host program renames a directory during a search, and the descriptor is already open, the remaining files are still found in the directory that was listed. Today the joined path would miss them. I think the new answer is the better one, because the names came from that directory, and the layer's own renames do not have this effect because they raise layerChanges.

The kept descriptor also needs an end. DirectoryOf closes it before it opens another directory, so this slot holds at most one. ForgetAllSnapshots, which drive_map.cpp calls, already closes opened, and it has to close the new slot as well, or the layer would keep a directory in use after it was told to forget everything. ForgetSnapshot can stay as it is, since the raised count makes the next question reopen the directory.

Tests should check the size and attributes of two ordinary files in one listing, and of a link whose target is in another directory, with a read-only target so that the byte is distinctive. Another case should replace a directory under the same path from outside the layer, take a new snapshot and expect the details of the new files. A file deleted before its first question must still give kArchive. Finally, a test can count the entries in /proc/self/fd before a search and after ForgetAllSnapshots, to show that no directory stays open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "dos/directory_search.h"
@@ -49,6 +50,47 @@
 
 int OpenDirectory(const std::string& hostDir) {
   return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a directory only to ask about entries in it by name, which takes no
+// right to read the directory itself.
+int OpenForEntries(const std::string& hostDir) {
+  return open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directory whose entries were asked about last, kept open: a search
+// that wants the date, size or attributes of one file mostly wants them of
+// the next one too. It is known by its identity, since another directory may
+// have taken its path.
+struct SearchedDirectory {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t layerChanges = 0;
+};
+SearchedDirectory searched;
+
+void CloseSearched() {
+  if (searched.fd >= 0) close(searched.fd);
+  searched = SearchedDirectory{};
+}
+
+// The directory of a snapshot, open for questions about its entries. It
+// stays open and is not the caller's to close; -1 when it cannot be opened.
+int DirectoryOf(const DirectoryListing& listing) {
+  if (searched.fd >= 0 && searched.device == listing.device &&
+      searched.inode == listing.inode && searched.layerChanges == layerChanges)
+    return searched.fd;
+  CloseSearched();
+  const int fd = OpenForEntries(listing.hostDir);
+  if (fd < 0) return -1;
+  struct stat dirInfo {};
+  if (fstat(fd, &dirInfo) != 0) {
+    close(fd);
+    return -1;
+  }
+  searched = {fd, dirInfo.st_dev, dirInfo.st_ino, layerChanges};
+  return fd;
 }
 
 // The directory kept open when it is this one and the layer has changed
@@ -161,14 +203,42 @@
   return nullptr;
 }
 
-// The entry's stat, read once.
+// The entry's stat, read once: by its name in the open directory, or by its
+// whole path when the directory cannot be opened.
 const struct stat* EntryInfo(const DirectoryListing& listing, const DirectoryListing::Entry& entry) {
   if (!entry.info) {
+    const int dirFd = DirectoryOf(listing);
     struct stat info {};
-    if (stat(detail::JoinHost(listing.hostDir, entry.hostName).c_str(), &info) != 0) return nullptr;
+    const int result =
+        dirFd >= 0 ? fstatat(dirFd, entry.hostName.c_str(), &info, 0)
+                   : stat(detail::JoinHost(listing.hostDir, entry.hostName).c_str(), &info);
+    if (result != 0) return nullptr;
     entry.info = std::make_unique<struct stat>(info);
   }
   return entry.info.get();
+}
+
+// The attribute byte of a file entry whose stat is at hand. A link has the
+// attributes of the file it leads to, asked for in that file's own directory.
+// Nothing when the directory cannot be opened or the link leads nowhere.
+std::optional<std::uint8_t> FileAttributes(const DirectoryListing& listing,
+                                           const DirectoryListing::Entry& entry,
+                                           const struct stat& info) {
+  const int dirFd = DirectoryOf(listing);
+  if (dirFd < 0) return std::nullopt;
+  char firstByte;
+  if (readlinkat(dirFd, entry.hostName.c_str(), &firstByte, 1) < 0)  // not a link
+    return detail::HostAttributes(dirFd, entry.hostName, info);
+  char resolved[PATH_MAX];
+  if (!realpath(detail::JoinHost(listing.hostDir, entry.hostName).c_str(), resolved))
+    return std::nullopt;
+  const std::string target = resolved;
+  const std::size_t slash = target.rfind('/');
+  const int targetDir = OpenForEntries(slash == 0 ? "/" : target.substr(0, slash));
+  if (targetDir < 0) return std::nullopt;
+  const std::uint8_t attr = detail::HostAttributes(targetDir, target.substr(slash + 1), info);
+  close(targetDir);
+  return attr;
 }
 
 }  // namespace
@@ -224,6 +294,7 @@
 void ForgetAllSnapshots() {
   ++layerChanges;
   CloseOpened();
+  CloseSearched();
   snapshots.clear();
 }
 
@@ -258,16 +329,16 @@
 
 std::uint8_t EntryAttr(const DirectoryListing& listing, const DirectoryListing::Entry& entry) {
   if (!entry.attr) {
-    const std::string hostPath = JoinHost(listing.hostDir, entry.hostName);
     if (entry.directory) {
+      const std::string hostPath = JoinHost(listing.hostDir, entry.hostName);
       CloseOpened();
       const int fd = OpenDirectory(hostPath);
-      entry.attr = HostDirectoryAttributes(hostPath, fd);
+      entry.attr = HostDirectoryAttributes(fd);
       if (fd >= 0) opened = {hostPath, fd, layerChanges};
     } else {
       const struct stat* info = EntryInfo(listing, entry);
-      if (!info) return kArchive;
-      entry.attr = HostAttributes(hostPath, *info);
+      if (info) entry.attr = FileAttributes(listing, entry, *info);
+      if (!entry.attr) return kArchive;
     }
   }
   return *entry.attr;
